When the soak test cannot open or fully read the client's message database, it says nothing about it. The stored messages then come back empty or cut short, which looks like lost messages or hides duplicates. A failed open or an interrupted read of stored ids or texts should fail the test with SQLite's own error text, so that a database fault is not mistaken for a lost send.

The problem is in how `ClientDatabase` treats SQLite errors. `storedIds()` and `storedTexts()` both return an empty container when `sqlite3_prepare_v2` fails, and both loop with `while (sqlite3_step(st) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`. A caller therefore cannot tell an empty table from an unreadable one, or a whole result from a partial one. The constructor has a related flaw. `sqlite3_open` normally stores a handle even when it fails, and the early return leaves that handle in `db_`. `isOpen()`, which probably just tests `db_` against null, would then report a database that never opened as open.

Take a table with the three texts `soak-1`, `soak-2` and `soak-3`, and a read that meets a corrupt page after the first row. At present `storedTexts()` returns `soak-1` with count 1 and nothing else, so a comparison with what the client showed would blame the client for losing `soak-2` and `soak-3`. With the change the map is the same, but the test also fails with the query and SQLite's message. If the prepare fails, the present result is an empty map with no word about why, and a check for texts stored twice has nothing to object to. Afterwards that case also reports the query and its error.

I move the reading into one private member template, `forEachRow`, which both functions use. It steps until the result is no longer `SQLITE_ROW` and accepts only `SQLITE_DONE` as a proper end. Prepare errors reach the same check, because the step loop runs only after `SQLITE_OK`. The message is taken before `sqlite3_finalize`, while it still belongs to the failed call. Checking the result separately in each function would also work, but it would repeat the same rule for two queries that differ only in their column and in what they do with it. Returning an optional would let callers stop at once, but it would change every place that uses the results. I keep the return types and use `ADD_FAILURE()`, so later comparisons may still fail too, now with the real cause reported before them.

In the constructor I separate a missing file from a failed open. A missing file still leaves `db_` null without a message. A failed open reports the path and `sqlite3_errmsg`, closes the handle and resets `db_` to null, which also keeps the destructor from closing it a second time. This check alone is not enough, because `sqlite3_open` usually does not read the file's content, so a damaged file tends to show up only at the first query.

On a readable database nothing changes: the same ids, and the same texts with the same counts, because the scan for `soak-` stays as it is. An empty table ends with `SQLITE_DONE` at the first step and is no failure. The busy timeout of 10'000 ms still applies, so a short lock is waited out before it counts as an error. The existing soak runs should cover the normal path. A check of the failing path would point the class at a file that is not a database and expect the reported failure.

@@ -135,7 +135,15 @@
     explicit ClientDatabase(const QString& dataDir)
     {
         QDirIterator it(dataDir, {"messages.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
-        if (!it.hasNext() || sqlite3_open(it.next().toUtf8().constData(), &db_) != SQLITE_OK) return;
+        if (!it.hasNext()) return;
+        const QString path = it.next();
+        if (sqlite3_open(path.toUtf8().constData(), &db_) != SQLITE_OK) {
+            // A failed open leaves a handle too, good only for its error text.
+            ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return;
+        }
         sqlite3_busy_timeout(db_, 10'000);
     }
     ~ClientDatabase() { sqlite3_close(db_); }
@@ -151,32 +159,38 @@
     QSet<QString> storedIds()
     {
         QSet<QString> out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT id FROM messages", -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
+        forEachRow("SELECT id FROM messages", [&out](const QByteArray& id) { out.insert(QString::fromUtf8(id)); });
         return out;
     }
     // The plain texts of the stored messages, each with its count.
     QHash<QString, int> storedTexts()
     {
         QHash<QString, int> out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT body_json FROM messages", -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const QByteArray body(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        forEachRow("SELECT body_json FROM messages", [&out](const QByteArray& body) {
             for (qsizetype at = 0; (at = body.indexOf("soak-", at)) >= 0; ++at) {
                 const qsizetype end = body.indexOf('"', at);
                 ++out[QString::fromUtf8(body.mid(at, end - at))];
                 at = end;
             }
-        }
+        });
+        return out;
+    }
+
+private:
+    // Calls use with the first column of every row. A query that fails or stops before its last
+    // row fails the test: rows missing from a broken read are no messages the client lost.
+    template <typename Use> void forEachRow(const char* sql, Use use)
+    {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                use(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+        }
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        return out;
-    }
-
-private:
+    }
+
     sqlite3* db_ = nullptr;
 };
 
